When a benchmark run prints a timed row, the line gives the median times and the number of runs, but neither the goal nor whether the row meets it. The medians also mix in runs made while the machine was slow, so a reader at the terminal cannot tell a slow program from a busy machine. Print the goal with each timed row, say whether the measured times are within it, and say how many later runs were quiet. Name the goal on the line for a hung stretch too. Output under callgrind and the results file stay unchanged.

The line that printRow writes for a row with samples starts with medianWall, the first run's wall time, medianCpu and the number of samples. All of these are measurements. The Row being printed also carries goalMs, firstGoalMs, rawGoalMs and judgeWall, yet nothing at that point of the line uses them. Someone watching the benchmark sees a CPU figure and has to look up the goal to know whether it is good.

The second problem is which runs the figure covers. A timed series goes on past its basic runs until TimedRuns - 1 of its later runs are quiet, meaning that the reference measured right after them took at most QuietBand times its quiet time. So the loop already knows which runs tell something about the program. That knowledge lives in the quietLaterRuns lambda, which returns a count for wantsMore and is then lost. The printed medianCpu calls later with the whole row and does not look at referenceMs.

Take a series with a goal of 10 ms and 21 runs. Suppose the reference's quiet time is 6 ms, so the band ends at 7.8 ms. Nine of the 20 later runs take 9.2 ms with a reference of 6 ms, and the other eleven take 12.5 ms with a reference of 9 ms. Today the line gives a CPU median of 12.500 ms, which looks like a miss to anyone who remembers the goal. With the change the same line goes on with "goal 10 ms: within; 9 of 20 later runs quiet, their CPU 9.200 ms". The existing figure is still there, and the reader now sees why it is high.

I keep the medians that are printed now. Changing medianCpu to use the quiet runs would be shorter, but it is a public function, and I know that the list benchmark divides one medianWall by another to get its time ratio. Those results must not move. The standing against the goal therefore comes from a separate function, and medianWall and medianCpu stay as they are.

The selection of quiet runs has to be the same for the loop and for the printed line, otherwise the line could report a count that disagrees with the reason the series stopped. I move it into quietLater, which returns the samples themselves, and wantsMore takes the size of the result. The test is unchanged: the first sample is skipped, and referenceMs must be above 0 and at most the band. The function also checks for a reference itself, because printing happens without one too, whereas the lambda relied on wantsMore to check first.

The choice of goal for each figure follows how the fields of Row are described. The measured CPU time is compared with rawGoalMs, which is the unscaled goal for exactly that figure, and the comparison falls back to goalMs when rawGoalMs is 0. When the two differ, the goal text names both, so that a reader does not see "OVER" beside a larger number. With judgeWall set, the wall time less the run queue wait is compared with goalMs as well. An unknown wait is stored as -1, so I clamp it at 0, or it would add a millisecond to the wall time.

A row with a firstGoalMs needs care when it has a single sample. Suppose the goal is 16 ms, the first run's goal is 40 ms, and the series ends after a first run of 450 ms. That run belongs to the 40 ms goal, and no later run exists to hold against 16 ms. The new text is "goal 16 ms, first run 40 ms: OVER (first run CPU 450.000 ms)", with no second complaint about the same sample. A single sample without a firstGoalMs is held against the ordinary goal, since it is the only evidence there is.

It can also happen that no later run is quiet, either because the machine was busy throughout or because no reference is set. Then the standing uses all later runs, as the printed medians do. If a reference is set, the text says "0 of 29 later runs quiet" for a series that went on to MostTimedRuns, and the reader knows how little the result is worth. Without a reference it says nothing about quiet runs, because nothing was measured that could tell. With a single sample that part is left out as well.

An interrupted run is a further trap. When the watchdog interrupts a stretch, the row gets ok = false, but the median of its other runs may still lie below the goal. A line that says "within" beside a note about a stopped run would contradict itself. So a false ok adds "a run did not finish" to the reasons and the row reads OVER. The same applies to a hung row that is kept on resuming and printed again.

The HUNG line is printed from the watchdog thread and does not go through printRow. It gives what was measured and the note, for example "did not end within 70 s", and here too the goal is missing. I append the goal text only, since HUNG already is the verdict. The text is built from the watchdog's own local Row and touches no shared state, so it adds no new race. goalText has to be defined above stopStretchesAfter for this, which is why it sits apart from the function that computes the standing.

Under callgrind the times are many times longer than native ones, and a comparison with a native goal in milliseconds would call nearly everything a miss. goalText returns an empty string there, and both printing places add nothing for an empty string. The same holds for rows of another kind and for series without a goal, such as the two sides of the raw comparison in the list benchmark.

The printed standing is not the final verdict. I know that a script judges the results file afterwards and relates the processor times to a recorded reference, and the quiet time in this process still shifts while later series run. A row close to its goal can therefore read "within" here and be judged otherwise later. I say so in the comment on the function, and I store nothing of the standing in the JSON, so the file keeps its fields and the script gets the same input.

The text goes directly after the medians and the run count, ahead of the memory figure, because it qualifies those numbers. Anything that parses the terminal output by column would notice the longer line. The results file exists for that purpose, so this is probably harmless, but the scripts that start the benchmark still have to be checked for it.

A test should pin down the comparisons at their edges. A median equal to the goal counts as within, since the tests use a strict greater-than. A row with quiet and slow runs mixed must be held to the quiet ones, and one without quiet runs to all later ones. A single sample with a firstGoalMs must yield one reason, and a row with ok = false must never read "within". It is also worth checking that a series without a goal prints exactly the line it prints today, and that a series still stops as soon as nine later runs are quiet.

@@ -1,5 +1,7 @@
 /*
  * Times stretches of work and turns the samples into judged rows, printed and written as JSON.
+ * A printed row also says how it stands against its goal; the JSON holds the samples and the goal
+ * but not that standing.
  * runTogether() takes each series through its before, measure() and after steps, with a fixed
  * reference workload run behind each timed stretch to tell how fast the machine was just then.
  * measure() and endWait() share the current Running record, so a modal dialog met by ModalAnswerer
@@ -314,6 +316,25 @@
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the measured CPU time is held against: the unscaled goal, or the ordinary one where a row
+// has none of its own.
+double cpuGoal(const Row &row) { return row.rawGoalMs > 0 ? row.rawGoalMs : row.goalMs; }
+
+// The goal in figures for the printed lines, such as "goal 16 ms, first run 40 ms". Empty for a row
+// without a goal in milliseconds, and under callgrind, where the times are not those of a native
+// run. Reads nothing but the row, as the watchdog's thread calls it too.
+QString goalText(const Row &row)
+{
+    if (row.kind != GoalKind::Milliseconds || row.goalMs <= 0 || underCallgrind())
+        return {};
+    QString text = QStringLiteral("goal %1 ms").arg(row.goalMs);
+    if (cpuGoal(row) != row.goalMs)
+        text += QStringLiteral(" (measured CPU %1 ms)").arg(cpuGoal(row));
+    if (row.firstGoalMs > 0)
+        text += QStringLiteral(", first run %1 ms").arg(row.firstGoalMs);
+    return text;
 }
 
 } // namespace
@@ -371,7 +392,9 @@
                 row.ok = false;
                 row.note = QStringLiteral("did not end within %1 s").arg(ms / 1000, 0, 'f', 0);
                 addRow(row);
-                std::printf("  %-60s HUNG: %s\n", qPrintable(row.what), qPrintable(row.note));
+                const QString goal = goalText(row);
+                std::printf("  %-60s HUNG: %s%s%s\n", qPrintable(row.what), qPrintable(row.note),
+                            goal.isEmpty() ? "" : "  ", qPrintable(goal));
                 std::fflush(stdout);
                 writeResults(results, about);
                 // Ends without static destructors or exit handlers, which would run while the main
@@ -611,6 +634,78 @@
 
 namespace {
 
+// The later runs made at the machine's quiet speed: the reference right after them lay within the
+// quiet band. Empty without a reference. The quiet time shifts as samples come in, so each call
+// picks them afresh.
+std::vector<Sample> quietLater(const Row &row)
+{
+    std::vector<Sample> quiet;
+    if (!reference())
+        return quiet;
+    const double quietest = QuietBand * reference()->quietMs();
+    for (std::size_t i = 1; i < row.samples.size(); ++i) {
+        const Sample &sample = row.samples[i];
+        if (sample.referenceMs > 0 && sample.referenceMs <= quietest)
+            quiet.push_back(sample);
+    }
+    return quiet;
+}
+
+double medianOf(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(field(sample));
+    return median(values);
+}
+
+// How a timed row stands against its goal, for the printed line; empty where goalText() is. It is
+// a first word only: verdict.py judges the results, with the times related to the recorded
+// reference, and the quiet time may still shift while later series run.
+QString standing(const Row &row)
+{
+    const QString goal = goalText(row);
+    if (goal.isEmpty() || row.samples.empty())
+        return {};
+    const std::vector<Sample> quiet = quietLater(row);
+    // Without a quiet run all later ones count, or the first when it is the only one.
+    std::vector<Sample> judged = quiet;
+    if (judged.empty())
+        judged.assign(row.samples.begin() + (row.samples.size() > 1 ? 1 : 0), row.samples.end());
+    const double cpu = medianOf(judged, [](const Sample &s) { return s.cpuMs; });
+
+    QStringList over;
+    const double firstCpu = row.samples.front().cpuMs;
+    if (row.firstGoalMs > 0 && firstCpu > row.firstGoalMs)
+        over << QStringLiteral("first run CPU %1 ms").arg(firstCpu, 0, 'f', 3);
+    // A lone first run with a goal of its own says nothing about the goal of the later ones.
+    if (row.samples.size() > 1 || row.firstGoalMs <= 0) {
+        if (cpu > cpuGoal(row))
+            over << QStringLiteral("CPU %1 ms").arg(cpu, 0, 'f', 3);
+        if (row.judgeWall) {
+            // An unknown wait for a processor is -1 and must not lengthen the wall time.
+            const double wall = medianOf(judged, [](const Sample &s) { return s.wallMs - std::max(0.0, s.runQueueMs); });
+            if (wall > row.goalMs)
+                over << QStringLiteral("wall %1 ms").arg(wall, 0, 'f', 3);
+        }
+    }
+    // Stopped or hung: a miss, even if the median of the other runs is within the goal.
+    if (!row.ok)
+        over << QStringLiteral("a run did not finish");
+
+    QString text = goal + QStringLiteral(": ");
+    if (over.isEmpty())
+        text += QStringLiteral("within");
+    else
+        text += QStringLiteral("OVER (%1)").arg(over.join(QStringLiteral(", ")));
+    if (reference() && row.samples.size() > 1) {
+        text += QStringLiteral("; %1 of %2 later runs quiet").arg(quiet.size()).arg(row.samples.size() - 1);
+        if (!quiet.empty())
+            text += QStringLiteral(", their CPU %1 ms").arg(cpu, 0, 'f', 3);
+    }
+    return text;
+}
+
 // A timed series runs at least TimedRuns times natively (fewer under
 // callgrind, whose counts repeat, or when --runs asks for fewer).
 int runsOf(const Series &s)
@@ -658,19 +753,12 @@
     // quiet speed (the reference right after them says so), at most
     // MostTimedRuns times: a run on a processor the host's other guests
     // slow down says little about the program.
-    const auto quietLaterRuns = [](const Row &row) {
-        // Needs a reference; wantsMore tests for one first. The quiet time shifts as samples come
-        // in, so the count is made afresh each round.
-        const double quietest = QuietBand * reference()->quietMs();
-        return std::count_if(row.samples.begin() + (row.samples.empty() ? 0 : 1), row.samples.end(),
-                             [quietest](const Sample &sample) { return sample.referenceMs > 0 && sample.referenceMs <= quietest; });
-    };
     const auto wantsMore = [&](std::size_t k, int i) {
         const Series &s = all[k];
         if (i < runsOf(s))
             return true;
         return s.goalMs > 0 && reference() && !underCallgrind() && maxRuns() == 0 && i < MostTimedRuns
-               && quietLaterRuns(made[k]) < TimedRuns - 1;
+               && quietLater(made[k]).size() < std::size_t(TimedRuns - 1);
     };
     // A stretch over ten times its goal is a miss however busy the machine:
     // its first run is enough (a report that takes seconds).
@@ -869,7 +957,8 @@
 }
 
 // Rows without samples, such as checks and ratios, print only their note. For the others the first
-// run stands apart, as the medians leave it out.
+// run stands apart, as the medians leave it out. Those medians take in every later run; the
+// standing behind them goes by the quiet ones where there are any.
 void printRow(const Row &row)
 {
     if (row.samples.empty()) {
@@ -878,6 +967,9 @@
     } else {
         std::printf("  %-60s wall %9.3f ms (first %9.3f)  CPU %9.3f ms  %d runs", qPrintable(row.what), medianWall(row),
                     row.samples.front().wallMs, medianCpu(row), int(row.samples.size()));
+        const QString stand = standing(row);
+        if (!stand.isEmpty())
+            std::printf("  %s", qPrintable(stand));
         if (row.rssLast >= 0)
             std::printf("  %.1f MB", row.rssLast);
         const std::vector<double> lock = later(row, [](const Sample &s) { return s.waits.lockWaitMs; });
